The screener tests that shuffle the list of houses ask only for the full result. A wrongly placed cut-off in the screener or arbitrage list would pass them, although users see that short list first. We want tests showing that a limit keeps the leading entries of the full list, including at a tie, past the end, and together with a minimum house gap.

The shuffle loop builds a `mixed` list of houses and compares `run_screener` and `find_arbitrage` with `base` and `arb`. Both calls pass 0 as their last argument, and the header defines 0 as no limit. The loop therefore proves that the complete lists do not depend on the order of the houses, but it says nothing about a shortened list. If an implementation cut the list before sorting it, or sorted only part of it and lost the tie order, these two checks would still pass.

The header says that every list ends its ties in rising item id, so the full order is fixed and a limited result should be the head of the full one. That makes the loop a good place for a general check: I can shorten `base` and `arb` and compare them with the limited calls on the same `mixed` list. I derive the limit from the `shuffle` counter and do not draw it from `rng`, because another draw would change the random houses of every later round. The counter gives limits of 1, 16, 31 and 46. Item ids end at 40, so 46 always exceeds the list and must return all of it.

The random check compares the functions with their own full output, so I also want a small case worked out by hand. One house asks 100 for items 1 to 4, and a Horde house asks 200, 300, 200 and 400. After the 5 % cut the profits are 90, 185, 90 and 280, and with a buy price of 100 these are also the percentages. Sorted by falling percentage, the ids are 4, 2, 1, 3. A limit of 3 falls between the tied items 1 and 3 and must give 4, 2, 1, whereas cutting in id order before the sort would give 2, 1, 3.

The screener needs the same case in both directions, because rising order still ends ties in rising id: a limit of 3 gives 1, 3, 2. The filter matters as well. With `min_house_gap` at 100 and a limit of 2 in rising order, the correct answer is 2, 4. If the limit came before the filter, it would keep items 1 and 3, the filter would then drop both, and the result would be empty. Falling order would hide that mistake, since the best rows pass the filter anyway.

For the arbitrage list I also pin a limit equal to its length and one beyond it, since both must return all four gaps. The percentages lie far from the bound of 100, so rounding cannot decide a case. Only test code changes, and the existing comparisons with 0 stay in place, because the new ones rely on `base` and `arb` being right.

@@ -325,6 +325,15 @@
       std::shuffle(mixed.begin(), mixed.end(), rng);
       EXPECT_EQ(qv::run_screener(houses[0], nullptr, mixed, {}, ScreenerSort::listed_value, true, 0), base);
       EXPECT_EQ(qv::find_arbitrage(mixed, 5, 0), arb);
+      // A limit of 1, 16, 31 or 46 keeps the head of the full list. The last lies past the 40 items
+      // and so keeps everything.
+      const std::size_t limit = 1 + 15 * static_cast<std::size_t>(shuffle);
+      auto head = [limit](auto list) {
+        list.resize(std::min(limit, list.size()));
+        return list;
+      };
+      EXPECT_EQ(qv::run_screener(houses[0], nullptr, mixed, {}, ScreenerSort::listed_value, true, limit), head(base));
+      EXPECT_EQ(qv::find_arbitrage(mixed, 5, limit), head(arb));
     }
 
     // Brute force: every pair of houses, every item.
@@ -409,6 +418,32 @@
   EXPECT_TRUE(qv::find_vendor_flips(s, qv::V2Catalog{}, 0).empty());
 }
 
+// Buying at 100 and selling at 200, 300, 200 and 400 earns 90, 185, 90 and 280 % after the cut.
+// Items 1 and 3 tie, and a limit of 3 in falling order has to part them by item id.
+TEST(Screener, LimitKeepsTheHeadOfTheList) {
+  using Ids = std::vector<std::int64_t>;
+  auto a = mtest::summary("1-alliance", "Alliance", {row(1, 100), row(2, 100), row(3, 100), row(4, 100)});
+  auto b = mtest::summary("2-horde", "Horde", {row(1, 200), row(2, 300), row(3, 200), row(4, 400)});
+  auto gaps = [&](std::size_t limit) {
+    Ids out;
+    for (const auto& g : qv::find_arbitrage({&a, &b}, 0, limit)) out.push_back(g.item_id);
+    return out;
+  };
+  EXPECT_EQ(gaps(3), (Ids{4, 2, 1}));
+  EXPECT_EQ(gaps(4), (Ids{4, 2, 1, 3}));
+  EXPECT_EQ(gaps(9), (Ids{4, 2, 1, 3}));
+
+  ScreenerFilter f;
+  auto run = [&](bool desc, std::size_t limit) {
+    return ids(qv::run_screener(a, nullptr, {&b}, f, ScreenerSort::gap_pct, desc, limit));
+  };
+  EXPECT_EQ(run(true, 3), (Ids{4, 2, 1}));
+  EXPECT_EQ(run(false, 3), (Ids{1, 3, 2}));
+  // The limit counts rows that pass the filter; cutting first would leave 1 and 3, which both fail.
+  f.min_house_gap = 100;
+  EXPECT_EQ(run(false, 2), (Ids{2, 4}));
+}
+
 // The cut must stay exact at this size: 15 % of 10000000000000 is 1500000000000. Listed value is
 // market price times units, 10^13 * 10^12 = 10^25, far past a 64-bit integer, so it is held as a
 // double.
